In the play history view, an entry wider than its cell is cut off at the cell's edge, and nothing indicates that text is missing. The operator then cannot read a long title without widening the column. Resting the mouse on such an entry should show its whole text exactly as recorded. Entries that fit their cell should bring up no extra text, and the cells should look as they do now.

The delegate's `paint` draws each entry as a single line inside `option.rect` moved in by 3 pixels from the left and top, with the painter clipped to the cell. The clip protects the neighbouring cell, but it also hides the end of a long entry. The text is not elided either, so a cut title looks like a complete one. The delegate has no tooltip handling of its own, and the model probably supplies no tooltip text, so hovering does not help.

I want to answer the hover in the delegate by overriding `helpEvent`. The delegate already knows the font, the inset and the drawing flags, so it can tell whether an entry is cut. Returning the text from the model under `Qt::ToolTipRole` would show a tip on every cell, because a model knows nothing of column widths, and that model may serve other views too. Eliding in `paint` would show that text is missing, but it would still not let anyone read it, and it would change how the cells look.

The check has to use the same geometry as the drawing, so the 3 pixel inset moves into one helper that both functions call. The width is measured with `option.font` and `Qt::TextSingleLine`, as the text is drawn. Take a cell 64 pixels wide, whose text area is 61 pixels wide. An entry measuring 90 pixels loses its last 29 pixels today, and hovering does nothing to recover them; with the override, hovering shows the full entry. An entry of exactly 61 pixels fits and goes to the base class, as does one of 40. I compare widths only: a font slightly too tall for the row would otherwise raise a tip on every entry, including those that can be read in full.

`QToolTip` guesses whether a string is rich text, so a title such as `Intro <b>Mix</b>` passed as it stands would lose its tags and appear partly bold. I therefore escape the entry and wrap it in a paragraph, which makes the tip rich text in every case and displays the characters literally. `pre-wrap` keeps repeated spaces and still lets a very long entry break over several lines. The tip is tied to the cell's rectangle in viewport coordinates, so it goes away when the mouse moves to another cell. Other help events, an invalid index and entries that fit all go to `QStyledItemDelegate::helpEvent`, which also hides a tip left over from a previous cell when there is no tooltip text.

A test should send a tooltip `QHelpEvent` to the viewport over a narrow cell with a long entry and check that `QToolTip::text()` contains that entry. It should do the same over an entry that fits and expect no tip. A third case should use a title containing `<` and expect it in escaped form, since `QToolTip::text()` returns the markup. The painted pixels should stay the same, because the helper returns the same rectangle that `paint` computes today.

@@ -9,9 +9,12 @@
 #include "common/fonttext.h"
 #include "playout/windows/gridtablemodel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kavro {
 
@@ -39,15 +42,34 @@
         p->fillRect(option.rect, HistoryRowColor(gridRow, selected));
         p->setPen(m_view->textColor());
         p->setFont(option.font);
-        const QRect text = option.rect.adjusted(3, 3, 0, 0);
         // Text is not elided, so clipping keeps a long entry from spilling into the next cell.
         p->setClipRect(option.rect);
-        p->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+        p->drawText(textRect(option.rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                     index.data(Qt::DisplayRole).toString());
         p->restore();
     }
 
+    // Nothing in the cell marks a clipped entry, so hovering over one shows its whole text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString entry = index.data(Qt::DisplayRole).toString();
+        // Only the width counts: a font too tall for the row still leaves the entry readable.
+        const int needed = QFontMetrics(option.font).size(Qt::TextSingleLine, entry).width();
+        if (needed <= textRect(option.rect).width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because QToolTip would take a title with tags in it for rich text.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(entry.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Where the text of a cell goes: 3 pixels in from its left and top.
+    static QRect textRect(const QRect& cell) { return cell.adjusted(3, 3, 0, 0); }
+
     HistoryView* m_view;
 };
 
